Stopping the firmware should use up its timeout only when the firmware could act on the request and does not. Today a firmware halted by a signal is given the full timeout although it cannot react, and a stop that comes right after a start can be swallowed by the board's own signal handler before the firmware image runs. Kill a halted firmware at once, and let an early stop request end the new process. Also, when a child's wait status is no longer available, record its end as unknown instead of "exited with status 0", and let reap report that end so that a new start is possible.

The stop path sends SIGTERM and then polls `waitpid` with only `WNOHANG`. With that flag alone the call reports an ended child and nothing else, so a child that is stopped by a signal looks exactly like one that is busy shutting down. The present comment admits this: a halted firmware does not act on SIGTERM until it continues, and it is normally the kill after the timeout that ends it. The wait before that kill buys nothing unless somebody happens to continue the process in the meantime.

Take `board_launcher_stop` with a timeout of 2000 ms on a firmware halted by SIGSTOP. Under the present lines every `waitpid` returns 0, the loop sleeps 10 ms at a time until `elapsed` reaches 2000, and only then does `board_launcher_kill` run. The record is "ended by signal 9 (SIGKILL)". `board_launcher_free` asks for the same 2000 ms, so freeing a launcher with a halted firmware is just as slow, and the board's loop thread is blocked for all of it.

I want the loop to ask for halts and continuations too, which is what `board_launcher_reap` already does with `WUNTRACED | WCONTINUED`. The stop then takes all pending changes on every pass and looks at `halt_signal`. In the example the first pass either takes the SIGSTOP report and sets `halt_signal` to 19, or finds it already set by an earlier reap, and the kill follows immediately. The record is again "ended by signal 9 (SIGKILL)", so only the delay changes.

The alternative is to send SIGCONT along with SIGTERM. That might let a healthy but paused firmware end gracefully, but a halt here is described as a crash halt. Continuing would let a crashed firmware run again, and if it handles SIGTERM it could return from the handler straight into the code that crashed. Killing it keeps today's outcome. The price is that a firmware which somebody would have continued within the timeout no longer gets that chance, and I accept that.

Reading `halt_signal` without draining first would be wrong in both directions. A halt may have happened without having been reaped yet, and a halt noted earlier may be over because the process has since been continued. Taking the pending changes before the test settles both cases: a continuation sets `halt_signal` back to 0, and the firmware gets its normal timeout. A firmware that halts in the middle of its shutdown is noticed on the next pass, at most about 10 ms later.

The second way to lose the timeout lies between `fork` and `execve`. The child starts with copies of the board's signal handlers, and `run_child` unblocks every signal before it executes the firmware. If SIGTERM arrives in that window and the board has a handler for it, the handler runs in the child, returns, and `execve` carries on. The firmware never learns of the request. The board probably does handle SIGTERM, since the existing comments speak both of signals it handles and of SIGTERM blocked in it.

To close the window, the board blocks all signals just before `fork`, and the child puts the handlers back to their default before it clears its mask. A SIGTERM sent in between stays pending and then ends the child by default action. An early stop is then recorded as "ended by signal 15 (SIGTERM)" without waiting for the timeout. Resetting the handlers in the child without blocking first would only shrink the window, because a signal could still arrive before the reset.

Only real handlers are reset. `execve` would turn them into the default anyway, so the firmware sees no difference there. An ignored signal, by contrast, stays ignored across `execve`, and the firmware may rely on that today, for instance when it writes to a broken wire. I therefore skip dispositions that are `SIG_IGN`. `sigaction` also refuses the few numbers the C library keeps for itself, and the loop simply passes over those. The function is async-signal-safe, so it may be called after `fork`.

On the board's side the old mask has to come back whether or not `fork` succeeds. I use `pthread_sigmask` there, because the board may have other threads and `sigprocmask` is unspecified in a threaded process. Unblocking can run a handler, and `close` follows before the failure is logged, so either could overwrite `errno`. The error of `fork` is therefore kept in a local variable, and the "cannot start the firmware" line reports that value.

Once the stop needs the same interpretation of statuses as the reap, a copy of that branch would be awkward. I put it into one function, `take_change`, which waits once with the given options and updates the launcher. A small loop, `take_changes`, drains whatever is pending. The reap becomes a call to that loop, the stop calls it on every pass, and the kill calls `take_change` with options 0, where `waitpid` reports only the end.

A shared function also has to decide what a failing `waitpid` means, and here the present code is wrong. `wait_for` leaves its loop on any error other than `EINTR` with `status` still 0 and records that. `waitpid` fails with `ECHILD` when SIGCHLD is ignored or when other code in the process has already waited for the child. The launcher then claims "exited with status 0", a clean exit that nobody observed, and that text goes out in the board's status reply.

In the same situation the reap returns false every time, because -1 is not the child's id. `pid` stays nonzero, `board_launcher_running` keeps saying true, and `board_launcher_start` refuses with -1 until a kill or a stop clears it. With the new lines all three paths record "ended with unknown status" and clear `pid`, and the reap returns true. `EINTR` is still retried, now for every caller of `take_change`.

The timeout needs some care too. I compute a deadline from the monotonic clock in milliseconds and clip the last pause to what is left, so a timeout of 5 ms no longer sleeps 10 ms. A timeout of 0 still looks once and then kills. The order of checks matters as well: an end that is already there is taken before the halt or the deadline is considered, so a firmware that ends in time is never recorded as killed.

A test should halt a child with SIGSTOP, call the stop with a generous timeout, and check that it returns well before that timeout with SIGKILL as the last exit. It should do this once with a reap in between and once without. A child that was halted and then continued must still end by SIGTERM. For the lost status, the test can wait for the child itself and then expect the reap to return true, the last exit to read "ended with unknown status", and a new start to succeed. The window before `execve` is hard to hit reliably, so a test could only install a SIGTERM handler and stop right after a start, many times over.

@@ -3,13 +3,16 @@
  * prepares environment and arguments, forks, and hands the caller the board's end of a fresh
  * socketpair. The process id kept in the launcher decides what each call may do: it is nonzero
  * from a start until the child has been waited for by a kill, a stop or a reap, and a new start is
- * refused until then. All three record the end the same way.
+ * refused until then. All three learn of the child's changes through take_change and record the
+ * end the same way. A stop grants its timeout only to a firmware that can act on the request; a
+ * halted one is killed at once.
  */
 #include "board_launcher.h"
 
 #include "board_log.h"
 #include "board_wire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -35,7 +38,9 @@
     uint32_t starts = 0;
     std::string last_exit;
     bool has_exited = false;
-    // The signal that stopped the running firmware (its crash halt), 0 while it runs.
+    // The signal that stopped the running firmware (its crash halt), 0 while it runs. It is as
+    // recent as the last change taken from the system, so take_changes comes before a decision
+    // that rests on it.
     int halt_signal = 0;
     std::string halt;
 };
@@ -66,8 +71,8 @@
     return text;
 }
 
-void record_exit(BoardLauncher* launcher, int status, const char* why) {
-    launcher->last_exit = describe(status);
+void record_exit(BoardLauncher* launcher, const std::string& how, const char* why) {
+    launcher->last_exit = how;
     launcher->has_exited = true;
     launcher->halt_signal = 0;
     // The log line needs the id, so it is cleared last.
@@ -76,17 +81,87 @@
     launcher->pid = 0;
 }
 
-void wait_for(BoardLauncher* launcher, const char* why) {
+enum class Change {
+    // Nothing to report (only with WNOHANG).
+    None,
+    // Halted or continued: the process still exists.
+    State,
+    // The end is recorded and the launcher's pid is 0.
+    Ended,
+};
+
+// Takes one change of the child from the system and brings the launcher up to date with it.
+// `options` are those of waitpid; `why` goes into the log line of an end. Call it only while the
+// launcher has a pid.
+Change take_change(BoardLauncher* launcher, int options, const char* why) {
     int status = 0;
+    pid_t done = 0;
     // A signal the board handles can interrupt the wait with EINTR; giving up then would leave the
     // child uncollected.
-    while (waitpid(launcher->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    record_exit(launcher, status, why);
-}
-
-// Everything the child needs is prepared before fork: only async-signal-safe calls follow it.
+    do {
+        done = waitpid(launcher->pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) {
+        return Change::None;
+    }
+    if (done < 0) {
+        // The child is gone and its status with it: SIGCHLD is ignored, or other code in the board
+        // waited for it. `status` was never written and must not pass for a clean exit.
+        record_exit(launcher, "ended with unknown status", why);
+        return Change::Ended;
+    }
+    if (WIFSTOPPED(status)) {
+        // A crash halt under a terminal stops the process and waits for a debugger: it lives,
+        // but runs nothing, and its port stays silent.
+        launcher->halt_signal = WSTOPSIG(status);
+        launcher->halt = describe_signal(launcher->halt_signal);
+        board_log("firmware (pid %d) halted by %s", static_cast<int>(launcher->pid), launcher->halt.c_str());
+        return Change::State;
+    }
+    if (WIFCONTINUED(status)) {
+        launcher->halt_signal = 0;
+        board_log("firmware (pid %d) continues", static_cast<int>(launcher->pid));
+        return Change::State;
+    }
+    record_exit(launcher, describe(status), why);
+    return Change::Ended;
+}
+
+// Takes every change that is pending, without waiting; true when the firmware ended. Several may
+// have come with one SIGCHLD: a halt, then the kill that ended it.
+bool take_changes(BoardLauncher* launcher, const char* why) {
+    while (launcher->pid != 0) {
+        const Change change = take_change(launcher, WNOHANG | WUNTRACED | WCONTINUED, why);
+        if (change != Change::State) {
+            return change == Change::Ended;
+        }
+    }
+    return false;
+}
+
+// Puts the signals that the board handles back to their default action. Ignored signals stay
+// ignored, as they do across execve. Async-signal-safe.
+void drop_handlers() {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction action{};
+        // The numbers that the C library keeps for itself are refused here.
+        if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_DFL
+            || action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        action = {};
+        action.sa_handler = SIG_DFL;
+        sigaction(signal, &action, nullptr);
+    }
+}
+
+// Everything the child needs is prepared before fork: only async-signal-safe calls follow it. All
+// signals are blocked on entry.
 [[noreturn]] void run_child(const char* path, char* const* argv, char* const* envp, int wire, pid_t board) {
+    // Until execve the child has the board's handlers. One of them would swallow a SIGTERM meant
+    // for the firmware, so they go before the signals are let through: a SIGTERM that is already
+    // pending then ends the child.
+    drop_handlers();
     // The signal mask survives fork and execve: a SIGTERM blocked in the board would stay blocked
     // in the firmware, and board_launcher_stop would have to wait out its timeout.
     sigset_t none;
@@ -117,6 +192,15 @@
     _exit(127);
 }
 
+// How long a stop pauses between two looks at the firmware.
+constexpr int64_t kStopPollMs = 10;
+
+int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 } // namespace
 
 extern "C" {
@@ -171,15 +255,24 @@
     argv.push_back(nullptr);
 
     const pid_t board = getpid();
+    // The child starts with this mask, so that no signal reaches it before it has dropped the
+    // board's handlers.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t pid = fork();
     if (pid == 0) {
         run_child(launcher->firmware.c_str(), argv.data(), envp.data(), wire[1], board);
     }
+    // Kept here because a handler that runs once the mask is back may change errno.
+    const int fork_error = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // The child has its own copy. Were this one left open, reading wire[0] would not reach end of
     // file when the firmware ends.
     close(wire[1]);
     if (pid < 0) {
-        board_log("cannot start the firmware: %s", std::strerror(errno));
+        board_log("cannot start the firmware: %s", std::strerror(fork_error));
         close(wire[0]);
         return -1;
     }
@@ -196,62 +289,32 @@
         return;
     }
     kill(launcher->pid, SIGKILL);
-    wait_for(launcher, why);
+    // Without WUNTRACED and WCONTINUED only the end is reported, so one change is enough.
+    take_change(launcher, 0, why);
 }
 
 void board_launcher_stop(BoardLauncher* launcher, uint32_t timeout_ms) {
     if (launcher->pid == 0) {
         return;
     }
-    // A halted firmware does not act on SIGTERM until it continues, so it is normally the kill
-    // after the timeout that ends it.
     kill(launcher->pid, SIGTERM);
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(launcher->pid, &status, WNOHANG);
-        if (done == launcher->pid) {
-            record_exit(launcher, status, "stop");
+    const int64_t deadline = monotonic_ms() + timeout_ms;
+    while (!take_changes(launcher, "stop")) {
+        const int64_t left = deadline - monotonic_ms();
+        // A halted firmware does not act on SIGTERM until it continues, so waiting for it is
+        // pointless. It is not continued here: after a crash halt it would run on in a broken
+        // state.
+        if (launcher->halt_signal != 0 || left <= 0) {
+            board_launcher_kill(launcher, "stop");
             return;
         }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // The nanosecond part may be negative: from 1.9 s to 2.1 s this gives 1000 - 800 = 200 ms.
-        const int64_t elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (done < 0 || elapsed >= timeout_ms) {
-            break;
-        }
-        const timespec pause{0, 10 * 1000 * 1000};
+        const timespec pause{0, static_cast<long>(std::min(left, kStopPollMs)) * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    board_launcher_kill(launcher, "stop");
 }
 
 bool board_launcher_reap(BoardLauncher* launcher) {
-    // Several changes may have come with one SIGCHLD: a halt, then the kill that ended it.
-    while (launcher->pid != 0) {
-        int status = 0;
-        // 0 means no further change to report; the loop has then drained what came with the
-        // signal.
-        if (waitpid(launcher->pid, &status, WNOHANG | WUNTRACED | WCONTINUED) != launcher->pid) {
-            return false;
-        }
-        if (WIFSTOPPED(status)) {
-            // A crash halt under a terminal stops the process and waits for a debugger: it lives,
-            // but runs nothing, and its port stays silent.
-            launcher->halt_signal = WSTOPSIG(status);
-            launcher->halt = describe_signal(launcher->halt_signal);
-            board_log("firmware (pid %d) halted by %s", static_cast<int>(launcher->pid), launcher->halt.c_str());
-        } else if (WIFCONTINUED(status)) {
-            launcher->halt_signal = 0;
-            board_log("firmware (pid %d) continues", static_cast<int>(launcher->pid));
-        } else {
-            record_exit(launcher, status, nullptr);
-            return true;
-        }
-    }
-    return false;
+    return take_changes(launcher, nullptr);
 }
 
 const char* board_launcher_halted(const BoardLauncher* launcher) {
